The HTTP proxy setting understands little more than "host:port". A proxy typed as a URL, with a user name and password, or as an IPv6 address in brackets ends up with a wrong host or port, or reaches Qt and libcurl differently. An unusable port silently becomes 80 or, above 65535, differs between the two. Clearing the setting also removes proxy variables that the environment had before the program replaced them.

Please accept these forms, give both kinds of transfer the same proxy, tell the user when the port is unusable, and restore the environment's own proxy variables on clearing.

The proxy setting has two consumers. Qt's clients use the application proxy, which is set through QNetworkProxy, while libcurl reads http_proxy, https_proxy and HTTPS_PROXY from the environment. applyHttpProxy has to feed both from one typed text. Today it does that with a single rule: the last colon separates host and port, and whatever stands before that colon is the host.

That rule is right for "proxy:8080" and wrong for most other ways in which people write a proxy. Take "http://proxy:8080/". The last colon stands before "8080/", so the host becomes "http://proxy", and the port text "8080/" does not convert and falls back to 80. Qt then gets a host name that cannot be resolved, and the variables get "http://http://proxy:80". With the scheme and the trailing slash removed first, the same text gives host "proxy" and port 8080 for Qt, and "http://proxy:8080" for the variables.

Credentials fail in a different way. For "user:secret@proxy" the last colon is the one between user name and password. The host is therefore "user" and the port is 80, on both sides. If a port is typed as well, the URL for libcurl comes out well formed, but Qt is handed "user:secret@proxy" as a host name and gets no credentials at all. So the part before the last "@" has to be taken off before any search for a port, and Qt has to receive user name and password through the matching arguments of the QNetworkProxy constructor.

IPv6 addresses need care because the two consumers expect different spellings. A URL needs brackets around the address, whereas the host of a QNetworkProxy is best given as the bare address, since Qt probably does not recognise the bracketed form. The present code passes "[::1]:8080" to Qt with its brackets. I store the host without brackets and add them only when the URL is built, and only when QHostAddress confirms that the host is an address containing colons.

I considered treating an unbracketed text with several colons as one whole address. "::1:8080" speaks against it: today Qt gets the address "::1" and port 8080 from it, although the same characters also form a valid IPv6 address. Reading it as an address would break a setting that works in Qt now. The last-colon rule therefore stays for unbracketed text, and this input even improves, because the variables now get "http://[::1]:8080" instead of the ambiguous "http://::1:8080". An address typed without a port needs its brackets, which is the usual convention for URLs.

The port has a defect of its own. The present check only asks whether the number is greater than 0, and then casts it to quint16 for Qt. For "proxy:99999" Qt gets 34463, while the URL still says 99999. The existing comment promises that both kinds of transfer go to the same proxy, and here they do not. With a range check from 1 to 65535 and one stored port that both sides use, this text gives 80 in both places, just as a port that is no number does today.

Falling back to 80 is existing behaviour that I keep, since rejecting the setting would change what stored configurations do. The silence is the real problem, because a typing error looks as if it had been accepted. So the parsed setting records whether the port was usable, and the callback in configPorts shows an information message when it was not. A missing port, or a colon with nothing after it, is not an error and simply means 80.

The message needs two restraints. The page's routine for leaving an edit covers several fields including the proxy, so the callback may well run repeatedly with the same text, and repeating the message each time would be a nuisance. The callback therefore remembers the text it last reported and stays quiet until that text changes. It also waits until finishedFormActivated is true, so that a stored setting applied during the start does not raise a message then. The message does not quote the setting, because the text can contain a password.

Clearing the setting has the remaining defect. The present code keeps a static flag saying that something was replaced, and on clearing it unsets all three variables. Suppose the program starts with http_proxy set to "http://gate:3128", the user enters "proxy:8080" and later empties the field. Today http_proxy is then gone, and libcurl goes direct for the rest of the session, although the environment asked for a proxy. Afterwards the variable should hold "http://gate:3128" again.

To allow that, the values are saved before the first replacement, each as an optional, so that a variable that was not set is unset again and one that was set to an empty text comes back as such. It matters that saving happens only on the first replacement. If the user changes from one proxy to another, a second save would record our own URL as the environment's. The saved values also answer the question whether anything was replaced, so the separate flag is no longer needed. On the Qt side clearing still sets DefaultProxy, as now.

Some small inputs change as a consequence. Blanks around the text are trimmed, so a field holding only blanks now counts as empty, whereas today the blanks become a host. The texts "http://" and ":8080" name no host and are treated as no proxy as well. For ":8080" the present code takes the whole text as the host, which is no use to either consumer. A scheme other than "http://" is left in the text and continues to go through the last-colon split.

User name and password are decoded from percent-encoding for Qt, while the URL carries them as they were typed. libcurl decodes the credentials in a proxy URL itself, so both sides end up with the same values, and a password containing "@" or "%" can be entered in encoded form. The user name ends at the first colon, which lets a password contain further colons.

I could instead hand the whole text to QUrl and read its parts. It would cover most of these forms, but it treats "proxy:8080" as scheme "proxy" with path "8080" unless a scheme is added first, and it rejects a bad port together with the rest of the URL, so the fallback to 80 would need a second parser. A short routine that removes one part after another keeps today's fallback and is easier to follow. Everything stays in the anonymous namespace, so the port's signature is unchanged and the page does not have to know about any of this.

Tests should go through the applyHttpProxy callback and compare QNetworkProxy::applicationProxy() with the three variables. "proxy:8080" and "proxy" should give what they give now. The URL form, the credentials with and without a port, "[::1]:8080" and "proxy:99999" should each show the same host and port on both sides. A further test should set http_proxy, apply two different proxies in turn, clear the setting and find the first value restored, with the variables that were unset before being unset again. For the message, one bad port applied twice should produce it once after activation and not at all before.

@@ -4,7 +4,8 @@
  * through markChanged, which writes both pages' keys into the configuration list and then marks it
  * as unsaved; saving is a separate step, and applyStartValues goes the other way, from the list
  * into the pages. Many callbacks are set before the objects they use are made, so the page objects
- * must exist before a change or a save is triggered.
+ * must exist before a change or a save is triggered. The HTTP proxy setting is taken apart and
+ * applied here too, for Qt's clients and for libcurl alike.
  */
 #include "app/program/settings_wiring.h"
 
@@ -25,8 +26,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QPushButton>
+#include <QUrl>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -49,35 +55,144 @@
   }
 };
 
+// Whether the text is an IPv6 address without brackets. Only these addresses contain colons.
+bool isIPv6Address(const QString& text) {
+  return text.contains(':') && QHostAddress().setAddress(text);
+}
+
+// The proxy setting taken apart. An empty host means that no proxy is set.
+struct TProxySetting {
+  QString host;            // an IPv6 address stands here without its brackets
+  quint16 port = 80;       // also used when the setting names no port or an unusable one
+  bool portUsable = true;  // false: a port was typed, but it is no number from 1 to 65535
+  QString userInfo;        // "user" or "user:password" as typed, percent-encoded where needed
+
+  // An empty text counts as no port at all and keeps the default.
+  void takePort(const QString& text) {
+    if (text.isEmpty()) return;
+    const int number = text.toInt();
+    portUsable = number > 0 && number <= 65535;
+    if (portUsable) port = quint16(number);
+  }
+
+  // The first colon ends the user name, so a password may contain further ones.
+  QString user() const {
+    return QUrl::fromPercentEncoding(userInfo.section(QChar(':'), 0, 0).toUtf8());
+  }
+  QString password() const {
+    return QUrl::fromPercentEncoding(userInfo.section(QChar(':'), 1).toUtf8());
+  }
+
+  // The form for the environment. libcurl decodes the credentials itself, so they stay as typed.
+  QByteArray url() const {
+    QByteArray result = "http://";
+    if (!userInfo.isEmpty()) {
+      result += userInfo.toUtf8();
+      result += '@';
+    }
+    // In a URL an IPv6 address needs brackets, or its colons would run into the port's.
+    const QString shownHost = isIPv6Address(host) ? "[" + host + "]" : host;
+    result += shownHost.toUtf8();
+    result += ':';
+    result += QByteArray::number(port);
+    return result;
+  }
+};
+
+// Reads "host", "host:port" and "[IPv6 address]:port", each also with "http://" and
+// "user:password@" before it and a slash behind it.
+TProxySetting parseProxySetting(const QString& text) {
+  const QString scheme = QStringLiteral("http://");
+  QString rest = text.trimmed();
+  if (rest.startsWith(scheme, Qt::CaseInsensitive)) rest = rest.mid(scheme.size());
+  while (rest.endsWith('/')) rest.chop(1);
+
+  TProxySetting setting;
+  // The credentials go first: the colon between user and password must not be taken for the
+  // port's.
+  const int at = rest.lastIndexOf('@');
+  if (at >= 0) {
+    setting.userInfo = rest.left(at);
+    rest = rest.mid(at + 1);
+  }
+
+  const int bracket = rest.startsWith('[') ? rest.indexOf(']') : -1;
+  if (bracket > 0) {
+    setting.host = rest.mid(1, bracket - 1);
+    const QString tail = rest.mid(bracket + 1);
+    if (tail.startsWith(':'))
+      setting.takePort(tail.mid(1));
+    else
+      setting.portUsable = tail.isEmpty();
+    return setting;
+  }
+
+  // Without brackets the last colon parts host and port: "proxy:8080" gives "proxy" and 8080.
+  const int colon = rest.lastIndexOf(':');
+  if (colon < 0) {
+    setting.host = rest;
+    return setting;
+  }
+  setting.host = rest.left(colon);
+  setting.takePort(rest.mid(colon + 1));
+  return setting;
+}
+
+// The proxy variables of the environment. Their own values are kept while the setting replaces
+// them and come back when it is cleared.
+class TProxyEnvironment {
+public:
+  bool replaced() const { return ownValues.has_value(); }
+
+  void replace(const QByteArray& url) {
+    // Only the first replacement finds the environment's own values; later ones would find ours.
+    if (!ownValues) {
+      ownValues.emplace();
+      for (size_t i = 0; i < kNames.size(); ++i)
+        if (qEnvironmentVariableIsSet(kNames[i])) (*ownValues)[i] = qgetenv(kNames[i]);
+    }
+    for (const char* name : kNames) qputenv(name, url);
+  }
+
+  void restore() {
+    if (!ownValues) return;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      const std::optional<QByteArray>& value = (*ownValues)[i];
+      // A variable that was not set before is removed again.
+      if (value)
+        qputenv(kNames[i], *value);
+      else
+        qunsetenv(kNames[i]);
+    }
+    ownValues.reset();
+  }
+
+private:
+  // libcurl reads http_proxy in lower case only, but accepts the https name in either case, hence
+  // the three names.
+  static constexpr std::array<const char*, 3> kNames = {"http_proxy", "https_proxy",
+                                                        "HTTPS_PROXY"};
+  std::optional<std::array<std::optional<QByteArray>, 3>> ownValues;
+};
+
 // Qt's clients take the application proxy; libcurl (mail, uploads) reads
 // the proxy variables of the environment for every transfer it starts.
-void applyHttpProxy(const QString& text) {
-  // The last colon parts host and port: "proxy:8080" gives "proxy" and 8080, while "proxy" alone
-  // gets port 80. A port text that is not a number turns into 0 and is replaced by 80 further
-  // down.
-  const int colon = text.lastIndexOf(':');
-  const QString host = colon > 0 ? text.left(colon) : text;
-  const int port = colon > 0 ? text.mid(colon + 1).toInt() : 80;
-  // The environment's own proxy stays unless the setting replaced it.
-  static bool replaced = false;
-  // An empty setting only undoes what an earlier call did. If no proxy was set through here
-  // before, both Qt's proxy and the environment are left as they are.
-  if (host.isEmpty()) {
-    if (!replaced) return;
+void applyHttpProxy(const TProxySetting& proxy) {
+  // The environment belongs to the whole process, and so do the values kept from it.
+  static TProxyEnvironment environment;
+  // A setting without a host only undoes what an earlier call did. If no proxy was set through
+  // here before, both Qt's proxy and the environment are left as they are.
+  if (proxy.host.isEmpty()) {
+    if (!environment.replaced()) return;
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY"}) qunsetenv(name);
-    replaced = false;
+    environment.restore();
     return;
   }
-  replaced = true;
-  QNetworkProxy::setApplicationProxy(
-      QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port > 0 ? port : 80)));
-  // The port falls back to 80 exactly as for Qt above, so both kinds of transfer go to the same
+  // Both get their values from the same parsed setting, so both kinds of transfer go to the same
   // proxy.
-  const QByteArray url = "http://" + host.toUtf8() + ":" + QByteArray::number(port > 0 ? port : 80);
-  // libcurl reads http_proxy in lower case only, but accepts the https name in either case, hence
-  // the three names.
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY"}) qputenv(name, url);
+  QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host, proxy.port,
+                                                   proxy.user(), proxy.password()));
+  environment.replace(proxy.url());
 }
 
 }  // namespace
@@ -365,7 +480,21 @@
   };
   p.storeExerciseName = [&c](const QString& name) { c.configList.storeStringValue("ExerciseName", name); };
   p.showBrowser = [this] { parts.pages.clickPage("browser"); };
-  p.applyHttpProxy = [](const QString& proxy) { applyHttpProxy(proxy); };
+  p.applyHttpProxy = [&c, reported = QString()](const QString& text) mutable {
+    const TProxySetting proxy = parseProxySetting(text);
+    applyHttpProxy(proxy);
+    if (proxy.portUsable) {
+      reported.clear();
+      return;
+    }
+    // The same text can be applied again and again, but it is reported once, and not during the
+    // start. The message leaves the setting out, since it may hold a password.
+    if (!c.shell.finishedFormActivated || text == reported) return;
+    reported = text;
+    c.questions.showInfo("The port of the HTTP proxy is not a number from 1 to 65535. "
+                         "Port 80 is used instead.",
+                         TInfoType::information);
+  };
   return p;
 }
 
